The buildings look the same from the pavement up. The storey at street level carries the same small windows as the storeys above it, so a car driving past sees no doors and no shops. Give the street storey its own look in the facade texture: shops with wide display windows, glazed doors and coloured awnings, still with a mix of lit and dark glass. The upper storeys, the plain strip above the windows and the texture's size should stay as they are, because the city should gain street life without more geometry or another material.

The inner loops of WindowTexture paint every cell that has a window by one rule. Glass covers x from 3 to 12 and y from 4 to 12, the two lowest pixel rows are a darker slab, and everything else is wall. The only test on the row is the `window` flag, so row 0 is painted exactly like row 11. A street storey therefore has windows that start well above the ground and no way in, which is most noticeable from a car, where the lowest storey is the one nearest to the player.

The facade code makes this easy to fix in the texture. Each quad takes its texture coordinates from `{u0, 0.0f}` to `{u1, v1}`, so the foot of a facade always samples the lowest row of cells, whatever its height. With `storeys` at 1, `v1` is 16 / 256 = 0.0625 and only row 0 shows; a taller facade shows row 0 at the bottom and ordinary rows above it. Painting shops into row 0 therefore puts them at the street and on no upper storey. Since the texture now relies on that zero, I want a comment beside the quad saying so, or someone could later shift the rows vertically for variety and lift the shops into the air.

The alternative is to build doors and awnings as solid parts, the way MeshBuilder already merges other pieces. That would add vertices for every shop, and the parts would need positions that match the columns each facade happens to show. The texture costs nothing more to draw, and the city already passes WindowTexture() to the single material of its Buildings drawing, so that caller needs no change.

I make a shop three columns wide, with the door in the middle column and a display window on each side, all under one awning. Three is a deliberate choice: a facade piece shows a run of consecutive columns, and any three consecutive columns include one whose remainder by 3 is 1, so a piece at least three columns wide always has a door. A piece of one or two columns may have none, which I accept. The 16 columns hold five whole shops, and column 15 is left over as a single display window under an awning of its own.

Two cells show the difference. In row 0, column 0, the pixel x = 1, y = 3 is wall today, painted as grey 209, because x is below 3; under the new rule it lies inside the display window and takes the pane colour. In the same cell, x = 8, y = 12 is glass today and becomes part of the first awning, with the bytes 184, 61, 51. In column 4, a door column, x = 4, y = 5 is glass today and becomes door frame. The centre pixel x = 8, y = 8 is pane colour both before and after, in every column.

The pane colour is still chosen once per cell before the pixel loops, and I pass it to the new helper rather than drawing another value from `h`. The shops then get the same share of lit glass as the windows, and the lights in the upper storeys do not change. The helper also keeps the slab shade of `wall * 0.8f` below the glass and beside the doors, so the base of the building stays continuous.

The awning colours are probably multiplied by the facade's own colour when drawn, as the quad passes `colour` with its vertices. A brick building would then show a warmer, darker awning than a concrete one. That suits the style, but the three tones need to be distinct enough to survive the tint, so I choose a red, a green and a cream.

A test should pin down that row 0 has frame pixels in column 1 and none in column 0, that columns 0 to 2 share an awning colour while column 3 has another, and that rows 1 and above follow the old window rule. It should also check that the plain strip above the windows is still uniform wall grey, since anything that samples it would otherwise change colour.

@@ -43,7 +43,20 @@
 constexpr std::array<Vec4, 3> kCrowns = {
     {{0.2f, 0.5f, 0.2f, 1.0f}, {0.3f, 0.56f, 0.22f, 1.0f}, {0.16f, 0.42f, 0.26f, 1.0f}}};
 
-// The window texture: kWindowColumns x kWindowRows windows, a plain strip above them for roofs.
+// The shops of the street storey. Heights are in texture pixels above the pavement.
+constexpr int kShopColumns = 3;  // a door between two display windows, so any three columns show a door
+constexpr int kShopGlassTop = 10;
+constexpr int kAwningBottom = 11;
+constexpr int kAwningTop = 13;
+constexpr Vec4 kDoorFrame{0.24f, 0.2f, 0.18f, 1.0f};
+constexpr std::array<Vec4, 3> kAwnings = {{
+    {0.72f, 0.24f, 0.2f, 1.0f},   // red
+    {0.2f, 0.46f, 0.34f, 1.0f},   // green
+    {0.94f, 0.88f, 0.7f, 1.0f},   // cream
+}};
+
+// The window texture: kWindowColumns x kWindowRows cells, the lowest row shops and the others
+// windows, and a plain strip above them for roofs.
 constexpr int kCellPixels = 16;
 constexpr int kWindowColumns = 16;
 constexpr int kWindowRows = 12;
@@ -189,6 +202,7 @@
       const float u0 = static_cast<float>(shift) / kWindowColumns;
       const float u1 = static_cast<float>(shift + count) / kWindowColumns;
       const float v1 = storeys * kCellPixels / static_cast<float>(kTextureSize);
+      // v starts at 0 on every piece: the texture's lowest row is the shops and belongs at the street.
       quad(a, b, b + Vec3(0, height, 0), a + Vec3(0, height, 0), normal, {u0, 0.0f}, {u1, v1}, colour);
     }
   }
@@ -208,6 +222,20 @@
   const Vec3 up{0, h, 0};
   faces.quad(sw + up, se + up, ne + up, nw + up, engine::kUp, kPlainTexel, kPlainTexel,
              colour * Vec4(0.55f, 0.55f, 0.58f, 1.0f));
+}
+
+// The colour of pixel (x, y) of the street storey's cell in window column `col`. Each shop is
+// kShopColumns wide under one awning, with its door in the middle column.
+Vec4 ShopPixel(int col, int x, int y, Vec4 pane, Vec4 wall) {
+  if (y >= kAwningBottom && y < kAwningTop)
+    return kAwnings[static_cast<size_t>(col / kShopColumns) % kAwnings.size()];
+  const bool door = col % kShopColumns == kShopColumns / 2;
+  if (door && x >= 4 && x < 12 && y < kShopGlassTop) {
+    const bool frame = x < 5 || x >= 11 || y < 1 || y >= kShopGlassTop - 1;
+    return frame ? kDoorFrame : pane;
+  }
+  if (!door && x >= 1 && x < 15 && y >= 2 && y < kShopGlassTop) return pane;
+  return y < 2 ? wall * 0.8f : wall;
 }
 
 void Paint(std::vector<uint8_t>& rgba, int x, int y, Vec4 c) {
@@ -295,10 +323,12 @@
       const Vec4 pane = (h >> 16) % 100 < 32 ? lit : dark * (0.85f + static_cast<float>((h >> 8) % 30) / 100.0f);
       for (int y = 0; y < kCellPixels; ++y) {
         for (int x = 0; x < kCellPixels; ++x) {
-          // The lowest row of each storey is the floor slab; windows sit between 3 and 13 across.
+          // Above the shops, the lowest row of each storey is the floor slab; windows sit between
+          // 3 and 13 across.
           const bool glass = window && x >= 3 && x < 13 && y >= 4 && y < 13;
+          const Vec4 upper = glass ? pane : (y < 2 && window ? wall * 0.8f : wall);
           Paint(rgba, col * kCellPixels + x, row * kCellPixels + y,
-                glass ? pane : (y < 2 && window ? wall * 0.8f : wall));
+                row == 0 ? ShopPixel(col, x, y, pane, wall) : upper);
         }
       }
     }
